The hive file tests change registry values only by storing them. Nothing checks what happens when a value is deleted, although a deletion rewrites the hive file too and can go wrong in the same ways. Please cover deletion in the existing situations. On a linked hive, the link stays and the target loses just that value. On a read-only hive, direct or behind a link, deletion is refused, and it works once writing is allowed again. Deleting must not cause the hive to be parsed again, and the value must stay gone after another process writes.

The tests exercise the hive through SetText and GetText, so every change this process makes to a hive through the registry interface here comes from storing a value. The registry interface also has RegDeleteValueA, and a deletion is just as much a change to the file. The contract of ChangeHive speaks of changes in general: the file is replaced by the new hive, a symbolic link keeps its link, and a read-only file gives ERROR_ACCESS_DENIED. If deletion ever took a different route to the disk, these tests would still pass while a user's link or read-only file was damaged.

I want deletion checked in the tests that already set up these situations, not in a separate test. The link, the mode bits and the parse count all take some preparation, and a second copy of that preparation would only drift from the first. What is missing is a small fixture function, DeleteValue, which opens an existing key, calls RegDeleteValueA, closes the key and returns the first failing code. I open the key with RegOpenKeyExA and not with a create call, because deleting from a key that does not exist should be reported and must not create the key. KEY_SET_VALUE is the access right that deletion needs, so I ask for no more than that.

For a linked hive, the target holds "Player"="mpv" and "Base"="/music" after the two writes, and the present checks stop at that state. After deleting Player, the target's text should no longer contain the quoted name "Player", but it should still contain "Base"="/music". I check the link again at that point, including its text, because a deletion that replaced the link with a plain file would still give correct registry reads. The checks for leftover temporary files come after this point, so they cover the deletion as well without being repeated.

In the read-only loop, changing Player to vlc and creating a new key are both refused today. Deleting Player belongs beside them, with the same ERROR_ACCESS_DENIED. The lines that follow already compare the file with its earlier bytes, check its mode and read Player back as mpv. With the deletion placed before them, they also prove that a refused deletion leaves everything as it was. The comment above the refusals speaks of two kinds of change, so it has to name the third.

One doubt is whether DeleteValue could get its refusal from opening the key instead of from the deletion. The expected code would be the same in both cases, and the user's value would be safe either way. Opening an existing key probably does not depend on whether the file can be written, so I expect the refusal to come from RegDeleteValueA itself.

The read-only target behind a link needs the same refusal, and its mode must still be 0444 afterwards. Once the mode is 0644, the present test stores vlc and reads it back. I follow that with a successful deletion, after which GetText gives "<no value>" where it gave "vlc" just before. Getting "<no value>" and not "<no key>" also shows that the key outlives its only value.

The parse count is where a deletion could fail most quietly. The hive store promises that a file whose bytes are those last read or written is not parsed again, and the bytes written by a deletion fall under that promise. I store a value named Brief, delete it and read it back as "<no value>", all before the existing comparison with parses. If a deletion dropped the remembered hive, the next read would parse the file and that comparison would fail. The comment there mentions three writes and reads, which is no longer the whole story, so it changes too.

After that, the helper process rewrites the file, and the test already reads w2 from it. Reading Brief again at that point should still give "<no value>", because the other process starts from what is on disk. This would catch a deletion that took effect in this process's memory but never reached the file. The Player value stays untouched in this test, since the check that follows depends on it surviving.

@@ -36,6 +36,18 @@
             return result;
         result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+        return result;
+    }
+
+    // Deletes the value from an existing key; a missing key is not created. Returns the first
+    // failing code, so a denied deletion comes back unchanged.
+    static LONG DeleteValue(const char* subKey, const char* name) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = RegDeleteValueA(key, name);
         RegCloseKey(key);
         return result;
     }
@@ -127,6 +139,15 @@
         EXPECT_NE(stored.find("\"Player\"=\"mpv\""), std::string::npos) << stored;
         EXPECT_NE(stored.find("\"Base\"=\"/music\""), std::string::npos) << stored;
         EXPECT_EQ(GetText("SOFTWARE\\Linked", "Player"), "mpv");
+
+        // A deletion replaces the target too: the link stays, and only the one value goes.
+        EXPECT_EQ(DeleteValue("SOFTWARE\\Linked", "Player"), ERROR_SUCCESS);
+        EXPECT_TRUE(fs::is_symlink(hive));
+        EXPECT_EQ(fs::read_symlink(hive), linkText);
+        const std::string remaining = TTempDir::Read(target);
+        EXPECT_EQ(remaining.find("\"Player\""), std::string::npos) << remaining;
+        EXPECT_NE(remaining.find("\"Base\"=\"/music\""), std::string::npos) << remaining;
+        EXPECT_EQ(GetText("SOFTWARE\\Linked", "Player"), "<no value>");
         // No temporary file may remain beside the link or beside its target.
         EXPECT_TRUE(Temporaries(Sandbox.Folder()).empty());
         EXPECT_TRUE(Temporaries(target.parent_path()).empty());
@@ -145,9 +166,11 @@
         ASSERT_EQ(chmod(hive.c_str(), mode), 0);
         const std::string before = TTempDir::Read(hive);
 
-        // Both a change to an existing value and a new key are refused with ERROR_ACCESS_DENIED.
+        // A change to an existing value, a new key and the deletion of a value are all refused
+        // with ERROR_ACCESS_DENIED.
         EXPECT_EQ(SetText("SOFTWARE\\Kept", "Player", "vlc"), ERROR_ACCESS_DENIED);
         EXPECT_EQ(SetText("SOFTWARE\\New", "Player", "vlc"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(DeleteValue("SOFTWARE\\Kept", "Player"), ERROR_ACCESS_DENIED);
         EXPECT_EQ(TTempDir::Read(hive), before);
         EXPECT_EQ(Mode(hive), mode);
         EXPECT_EQ(GetText("SOFTWARE\\Kept", "Player"), "mpv");
@@ -165,12 +188,16 @@
     fs::remove(hive);
     fs::create_symlink(target, hive);
     EXPECT_EQ(SetText("SOFTWARE\\Kept", "Player", "vlc"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteValue("SOFTWARE\\Kept", "Player"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Mode(target), 0444u);
 
     // Once the user allows it again, the hive is written.
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     EXPECT_EQ(SetText("SOFTWARE\\Kept", "Player", "vlc"), ERROR_SUCCESS);
     EXPECT_EQ(GetText("SOFTWARE\\Kept", "Player"), "vlc");
+    // The key outlives its only value.
+    EXPECT_EQ(DeleteValue("SOFTWARE\\Kept", "Player"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText("SOFTWARE\\Kept", "Player"), "<no value>");
 }
 
 TEST_F(HiveFiles, AnUnchangedHiveIsNotParsedAgainButEveryChangeOnDiskIsSeen) {
@@ -182,12 +209,18 @@
         ASSERT_EQ(SetText("SOFTWARE\\Cache", "Player", player), ERROR_SUCCESS);
         EXPECT_EQ(GetText("SOFTWARE\\Cache", "Player"), player);
     }
-    // Three writes and reads by this process must not parse the unchanged file again.
+    // A deletion is a write by this process as well.
+    ASSERT_EQ(SetText("SOFTWARE\\Cache", "Brief", "gone soon"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue("SOFTWARE\\Cache", "Brief"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText("SOFTWARE\\Cache", "Brief"), "<no value>");
+    // The writes, the reads and the deletion by this process must not parse the file again.
     EXPECT_EQ(hive::HiveParsesForTesting(), parses);
 
     // Another process replaces the file with one of its own.
     RunHiveWriter("w", 3);
     EXPECT_EQ(GetText(HiveWriterKey, "w2"), HiveWriterData(2));
+    // The deleted value must not come back with the other process's write.
+    EXPECT_EQ(GetText("SOFTWARE\\Cache", "Brief"), "<no value>");
     // The value written earlier must survive the other process's write, and reading it must
     // trigger a new parse.
     EXPECT_EQ(GetText("SOFTWARE\\Cache", "Player"), "mplayer");
